The files of a name's slots are recognised only when the host directory spells them exactly as the DOS name does. The drives ignore letter case, so a `kelvor.tmp` copied onto the drive is `KELVOR.TMP` to DOS look-ups. Today the sweep for left-over files misses it, and a take makes a second file beside it. Sweeps, takes and the look at held files should recognise a slot's file in any ASCII letter case, with the exact spelling winning when several exist. New files keep the spelling they get today, and the reported DOS names stay as they are.

The drives resolve a DOS name with letter case ignored and an exact match first, but the slot scheme does not follow that rule. `slotsListed` builds a map from each slot's name to its number and looks up every directory entry with a plain `slotOf.find(name)`. On a case-sensitive host file system, `kelvor.tmp` and `KELVOR.TMP` are different keys, so the first is no slot file at all when the caller asks for the second.

Taking a slot has the same blind spot from the other side. `takeSlot` asks `s.name(n)` for the name, which is just the tail of the slot's DOS name, and opens it with `O_RDWR | O_CREAT`. If the directory holds only a lower-case spelling, that open makes a second file in capitals. From then on, the two files share one DOS name, and only one of them can be reached through it.

Take `C:\KELVOR\KELVOR.TMP` with a directory that contains only `kelvor.tmp`. Under the present lines, `slotsListed` returns an empty vector, so the sweep visits nothing, and a take of slot 0 creates `KELVOR.TMP` beside the old file. With the change, slot 0 is listed under `kelvor.tmp`: the sweep opens that file, and a take tries to lock that same file. A take that writes its own bytes still passes over a left-over file that has content, so it moves on to `KELVOR1.TMP` until the sweep has dealt with slot 0.

The natural place for the knowledge is `Slots`, since everything already asks it for names. I give it a map, `listed`, from slot number to the name as the directory spells it, and let `name(n)` prefer that entry over the name derived from the DOS name. The derived name stays available as `ownName(n)`. Because `hostOf` and `heldSlot` both go through `name`, a held file then carries the spelling that really exists on the host, while `dos(n)` and therefore the reported DOS name do not change.

`slotsListed` becomes `listSlots`, which fills that map from one listing. It folds both sides to capitals before comparing and keeps the loop from the highest slot down, so the lowest slot still wins on a clash. An exact spelling replaces whatever was recorded for its slot, whereas another spelling is recorded only when nothing is there yet. This gives the exact match first and otherwise the first entry in the directory's order, which is the order the drive listings document. An ordered `std::map` also iterates from the lowest slot, so the separate sort is no longer needed.

I considered resolving each slot through `reachDos` instead, because it already ignores case. That would walk the whole path again for each slot, and it would give up the property that all slots are reached through one directory descriptor. Renaming a differently spelled file to capitals before use is another option, but a rename could pull the name away from a process that already holds the file. Using the file under the name it has disturbs nobody.

The delicate part is creation. Suppose the listing shows `kelvor.tmp`, and a sweep by another process deletes it before this take opens it. If I kept `O_CREAT`, the take would make a new lower-case file, while a third process with a fresh listing would make `KELVOR.TMP`, and both would believe they own slot 0. So a file in another letter case is opened without `O_CREAT`. When it has vanished, `takeSlot` erases the entry from `listed` and answers `Take::Again`, and the retry then uses the slot's own name with creation allowed. This is why `takeSlot` now takes its `Slots` by non-const reference.

The other failures of that open need care too. Without `O_CREAT`, a link or a directory with the differently spelled name probably fails with an errno other than `EEXIST`, and the present return would turn that into `Take::Failed` and end the whole take. For a name that the directory lists, any failure except `ENOENT` means that something there cannot be our file, so it counts as `Take::Busy` and the search goes on to the next slot. The path for the slot's own name keeps its present meaning: `EEXIST` is busy, and anything else is a failure.

One narrow window remains when both spellings exist at once. A process whose listing showed `KELVOR.TMP` could recreate it just after a sweep deleted it, while another process has taken the remaining `kelvor.tmp`. That needs two files that differ only in case plus an unlucky interleaving, and the present code never looks at the second file at all. I accept it, because closing it would need a lock across the directory. Likewise, a sweep handles only the exact spelling when both exist, and the other one is left for the next sweep.

Every take now costs one directory listing and a map of `kInstanceSlots` names. A take probably happens once per launch or session, so this is small, and a sweep already pays the same price. If the directory cannot be listed, `listed` should simply stay empty and takes should fall back to the slot's own names, as they do now. I fold ASCII letters only, because host names are byte strings here and anything wider would need a decision about encoding.

The two loops over existing files, in `forEachLeftOver` and `forEachHeld`, now iterate over `listed` and open the recorded name directly. The session list of the admin companion opens files by `slotName` through the drives, which ignore case, so it and `forEachHeld` agree on which file a slot number means unless the directory changes in between.

Tests should pin down several cases. A lone `kelvor.tmp` is visited and removed by a sweep for `KELVOR.TMP`. `holdEmptyFile` with that file present takes slot 0 without creating a second file, and a further take then gets slot 1. With both spellings present, the exact one is used. A directory named `kelvor.tmp` makes a take move on to slot 1 rather than fail. Finally, in an empty directory the new file should still have the spelling of the DOS name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -27,8 +28,15 @@
   std::string host;     // its host path, for forgetListing only
   int error = 0;        // DOS error when there is no such directory
   size_t fileStart = 0;
+  std::map<int, std::string> listed;  // the slots' files found by listSlots, as the directory spells them
   std::string dos(int n) const { return slotName(dosName, n); }
-  std::string name(int n) const { return dos(n).substr(fileStart); }
+  // The name a new file of slot n gets.
+  std::string ownName(int n) const { return dos(n).substr(fileStart); }
+  // The name slot n's file has: as listed, else the one it would get.
+  std::string name(int n) const {
+    auto it = listed.find(n);
+    return it != listed.end() ? it->second : ownName(n);
+  }
   std::string hostOf(int n) const { return host + "/" + name(n); }
 };
 
@@ -101,15 +109,29 @@
   return HeldFile{s.dos(n), Descriptor(::fcntl(s.dir.get(), F_DUPFD_CLOEXEC, 0)), s.name(n), s.hostOf(n), fd, n};
 }
 
-// The slots whose files the directory lists, lowest first.
-std::vector<int> slotsListed(const Slots& s) {
+// A name with its ASCII letters in capitals, to compare without letter case.
+std::string inCapitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// Fills s.listed with the slots whose files the directory lists. Letter case
+// is ignored, as it is wherever a DOS name is looked up on a drive: the exact
+// spelling first, else the first in the directory's order.
+void listSlots(Slots& s) {
   std::unordered_map<std::string, int> slotOf;
-  for (int n = kInstanceSlots - 1; n >= 0; --n) slotOf[s.name(n)] = n;  // the lowest on a clash
-  std::vector<int> found;
-  for (const std::string& name : namesIn(s.dir.get()))
-    if (auto it = slotOf.find(name); it != slotOf.end()) found.push_back(it->second);
-  std::sort(found.begin(), found.end());
-  return found;
+  for (int n = kInstanceSlots - 1; n >= 0; --n) slotOf[inCapitals(s.ownName(n))] = n;  // the lowest on a clash
+  s.listed.clear();
+  for (const std::string& name : namesIn(s.dir.get())) {
+    auto it = slotOf.find(inCapitals(name));
+    if (it == slotOf.end()) continue;
+    int n = it->second;
+    if (name == s.ownName(n))
+      s.listed.insert_or_assign(n, name);
+    else
+      s.listed.emplace(n, name);  // keeps the one found before
+  }
 }
 
 bool writeWhole(int fd, std::string_view bytes, int& err) {
@@ -133,12 +155,19 @@
 enum class Take { Taken, Busy, Again, Failed };
 
 // Slot n's file, made when absent, if nobody holds it: fd open and locked.
-Take takeSlot(const Slots& s, int n, int& fd, int& err) {
+// A file listed in another letter case is taken as it is but never made: two
+// Kelvors would otherwise hold one slot under two spellings.
+Take takeSlot(Slots& s, int n, int& fd, int& err) {
   std::string name = s.name(n);
-  fd = openSlot(s.dir.get(), name, O_RDWR | O_CREAT);
+  bool otherCase = name != s.ownName(n);
+  fd = openSlot(s.dir.get(), name, otherCase ? O_RDWR : O_RDWR | O_CREAT);
   if (fd < 0) {
     err = errno;
-    return err == EEXIST ? Take::Busy : Take::Failed;
+    if (otherCase && err == ENOENT) {
+      s.listed.erase(n);  // gone since the listing: the slot's own name next
+      return Take::Again;
+    }
+    return otherCase || err == EEXIST ? Take::Busy : Take::Failed;
   }
   if (!lockFree(fd)) {
     close(fd);
@@ -159,6 +188,7 @@
   held = HeldFile{};
   Slots s = slotsOf(m, dosName);
   if (s.error) return s.error;
+  listSlots(s);
   for (int n = 0, retries = 0; n < kInstanceSlots; ++n) {
     int fd = -1, err = 0;
     switch (takeSlot(s, n, fd, err)) {
@@ -258,10 +288,11 @@
 void forEachLeftOver(Machine& m, std::string_view dosName, const std::function<void(HeldFile&)>& use) {
   Slots s = slotsOf(m, dosName);
   if (s.error) return;
-  for (int n : slotsListed(s)) {
+  listSlots(s);
+  for (const auto& [n, name] : s.listed) {
     // For writing where it may be, so that the lock reaches an NFS server.
-    int fd = openSlot(s.dir.get(), s.name(n), O_RDWR);
-    if (fd < 0 && errno == EACCES) fd = openSlot(s.dir.get(), s.name(n), O_RDONLY);
+    int fd = openSlot(s.dir.get(), name, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = openSlot(s.dir.get(), name, O_RDONLY);
     if (fd < 0) continue;
     HeldFile held = heldSlot(s, n, fd);
     if (!lockFree(fd) || !stillNamed(held)) continue;
@@ -273,8 +304,9 @@
 void forEachHeld(Machine& m, std::string_view dosName, const std::function<void(int slot, int fd)>& use) {
   Slots s = slotsOf(m, dosName);
   if (s.error) return;
-  for (int n : slotsListed(s)) {
-    int fd = openSlot(s.dir.get(), s.name(n), O_RDONLY);
+  listSlots(s);
+  for (const auto& [n, name] : s.listed) {
+    int fd = openSlot(s.dir.get(), name, O_RDONLY);
     if (fd < 0) continue;
     bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (held) use(n, fd);
